The code that reads and replaces the program's files repeats its cleanup by hand. Reading closes the descriptor in one place for success and in another for exceptions. Saving closes and removes the temporary file through a local helper that depends on a manually reset descriptor, and the rename failure repeats the removal separately. A new early exit could easily leak a descriptor or leave a stray hidden file behind. Make this cleanup happen automatically on every way out of both operations. Results, exception types, messages and the signatures that callers use must stay as they are.

The problem here is ownership. `ReadWholeFile` holds a raw `fd` across a block that can throw, so it wraps the block in `try`, closes `fd` in `catch (...)`, rethrows, and then closes `fd` again after the block for the successful case. Both calls are correct today, but they are two copies of one rule: the descriptor must not outlive the function.

`WriteFileAtomically` has the same rule for its descriptor and a second one for the temporary file, which must disappear unless it has been renamed over the target. The `abandon` lambda covers the failures of `fchmod`, `WriteAndSync` and `close`. It tests `fd >= 0` because the close step sets `fd` to -1 before `abandon` can run. The rename branch does not use the lambda, because it reports "replace" instead of "write", so it saves `errno` and repeats the `unlink` itself.

None of this is a live bug as far as I can tell. The weakness is that each exit has to remember the right cleanup. Someone who adds a check between the `fchmod` and the rename, and calls `Fail` directly as other code does, leaks the descriptor and leaves the hidden file in the user's folder. The compiler gives no warning about that.

C++ already has the tool for this: destructors. I want one small class that owns a descriptor and one that owns the temporary file's name. Then `FailToRead`, `NotAFile` and `Fail` can simply throw, and unwinding does the cleanup. The `try` block and the lambda lose their reason to exist.

I considered keeping the lambda and giving it the verb as a parameter, so that the rename branch could share it. That removes one duplicate `unlink`, but it leaves the reset of `fd` and does nothing for the reading side. A general scope guard that runs a callable would serve both functions, but it would still need a way to be dismissed and would still leave the handling of `close` results to the caller. Two classes named for what they own read more plainly.

I also considered one class that owns both the descriptor and the name. The descriptor part is needed alone in `ReadWholeFile` and for the folder that is synced at the end, so it has to exist separately anyway. Keeping them apart also lets the close and the rename remain separate steps with their separate verbs. `TDescriptor` goes beside `Sync`, and `TTempFile` goes just before its only user.

The close step needs the most care. Today a failed `close` is an error unless `errno` is `EINTR`, and `fd` is set to -1 whatever the outcome, so `abandon` does not close it twice. `TDescriptor::Close` keeps both rules: it sets its member to -1 before it calls `::close`, and it returns true for success or for `EINTR`. The destructor calls the same function, which does nothing once the member is negative. That also makes it safe to construct the object directly from a failed `::open`.

Take a save where `fd` is 7 and `close` fails with `EIO`. Under the present lines `closed` is -1, `fd` becomes -1, `abandon(EIO)` skips its own close, unlinks the temporary file and calls `Fail` with "write". Under the new lines `Close` returns false with `errno` still `EIO`, `Fail` throws with "write" and `EIO`, the descriptor's destructor finds -1 and does nothing, and the name's destructor unlinks the file. If `close` gives `EINTR` instead, both versions go on to the rename.

Now take a write that fails with `ENOSPC` while descriptor 7 is open. At present `abandon` closes 7, unlinks the file and raises the error. With owners, the error is raised first, and unwinding then closes 7 and unlinks the file. The order of closing before unlinking depends on destructors running in reverse order of declaration, so `made` has to be declared before `file`. I want a comment there, because the order would otherwise look arbitrary.

Raising before cleaning up has one useful effect and one caveat. The `errno` value is passed to `Fail` by value before any destructor runs, so `close` and `unlink` cannot disturb the reported reason, and the rename branch no longer needs its saved `error`. The caveat is that an exception nobody catches may end the process without unwinding, in which case the temporary file would stay. Callers that save files probably handle `EFCreateError`, but that is worth checking.

A successful rename must switch the removal off, because the temporary name then no longer belongs to us. `RenameTo` clears the stored name only when `::rename` returns 0, and the destructor skips an empty name. When the rename fails, the name stays set, `Fail` is called with "replace" as before, and the file is unlinked during unwinding.

On the reading side the loop itself keeps its behaviour: it retries on `EINTR`, fails on other negative results, stops at 0 and appends what it got. Only the indentation and the descriptor's spelling change. One small difference is that on success the descriptor is closed at the return, after `Mode` is filled in, instead of just before. The result of that close is ignored today and remains ignored. The folder opened for syncing follows the same pattern, and a folder that cannot be opened is still passed over silently.

The public functions keep their signatures. `dmProject.cpp` passes its own descriptor to `WriteAndSync`, so that function must go on taking a plain `int` and must not take ownership of it. `XMLIni.cpp`, `xXMLWriter.cpp` and `dmProject.cpp` call `WriteFileAtomically` and see nothing new. Inside `WriteFileAtomically` the raw `fd` and `temp` stay in scope after the owners take over, which is slightly untidy, but rewriting how the temporary file is created would go beyond this cleanup.

A test should pin down the state left after each exit. A save that hits a lowered file size limit should raise `EFCreateError`, keep the old content and leave no extra entry in the folder. A successful save should leave the new content and, again, no hidden file. Repeating successful and failing saves, along with successful reads, while counting the process's open descriptors would catch a leak or a missing close. Failures of `close` and `rename` are harder to provoke, so those two paths deserve the most careful reading in review.

@@ -59,6 +59,29 @@
 {
     throw ENotAFile(FileName, NotAFileReason(Kind));
 }
+
+// An open file descriptor, closed at the latest when this goes; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd)
+        : FFd(Fd)
+    {
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const { return FFd; }
+    // False with errno telling why when it fails; a close that a signal interrupted counts as done.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int FFd;
+};
 
 bool Sync(int Fd)
 {
@@ -126,36 +149,30 @@
     if (!S_ISREG(st.st_mode))
         NotAFile(FileName, st.st_mode);
     // Something else may have taken its place since: the open does not wait for it either.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         FailToRead("open", FileName, errno);
     }
     QByteArray bytes;
-    try {
-        if (fstat(fd, &st) != 0)
+    if (fstat(file.Fd(), &st) != 0)
+        FailToRead("read", FileName, errno);
+    if (!S_ISREG(st.st_mode))
+        NotAFile(FileName, st.st_mode);
+    // A size only as a hint: a file that grows or shrinks meanwhile is read as it then is.
+    bytes.reserve(qsizetype(std::min<off_t>(st.st_size, 1 << 26)) + 1);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             FailToRead("read", FileName, errno);
-        if (!S_ISREG(st.st_mode))
-            NotAFile(FileName, st.st_mode);
-        // A size only as a hint: a file that grows or shrinks meanwhile is read as it then is.
-        bytes.reserve(qsizetype(std::min<off_t>(st.st_size, 1 << 26)) + 1);
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                FailToRead("read", FileName, errno);
-            if (n == 0)
-                break;
-            bytes.append(chunk, n);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        if (n == 0)
+            break;
+        bytes.append(chunk, n);
+    }
     if (Mode)
         *Mode = st.st_mode & 07777;
     return bytes;
@@ -228,6 +245,37 @@
     }
     return Sync(Fd);
 }
+
+namespace {
+
+// The name of a temporary file, which is removed when this goes unless it was renamed into place.
+class TTempFile {
+public:
+    explicit TTempFile(const QByteArray& Name)
+        : FName(Name)
+    {
+    }
+    ~TTempFile()
+    {
+        if (!FName.isEmpty())
+            ::unlink(FName.constData());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // False with errno telling why when it fails; the file is then still to be removed.
+    bool RenameTo(const QByteArray& Target)
+    {
+        if (::rename(FName.constData(), Target.constData()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    QByteArray FName;
+};
+
+} // namespace
 
 void WriteFileAtomically(const QString& FileName, QByteArrayView Bytes, mode_t NewMode)
 {
@@ -265,32 +313,22 @@
                           .arg(place, FileName, reason));
         }
     }
-    auto abandon = [&](int Error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        Fail("write", FileName, Error);
-    };
+    // In this order, so that a failure from here on closes the file first and then removes it.
+    TTempFile made(temp);
+    TDescriptor file(fd);
     // The user's mask may have narrowed the mode: the file keeps exactly the permissions it had.
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0)
-        abandon(errno);
-    if (!WriteAndSync(fd, Bytes))
-        abandon(errno);
+    if (exists && fchmod(file.Fd(), old.st_mode & 07777) != 0)
+        Fail("write", FileName, errno);
+    if (!WriteAndSync(file.Fd(), Bytes))
+        Fail("write", FileName, errno);
     // A failing close can still report a write that never happened (on network file systems).
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        abandon(errno);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        Fail("replace", FileName, error);
-    }
+    if (!file.Close())
+        Fail("write", FileName, errno);
+    if (!made.RenameTo(target))
+        Fail("replace", FileName, errno);
     // The rename itself reaches the disk with the folder. Nothing can be undone from here: a folder
     // that cannot be synced (some file systems refuse) still holds the complete new file.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        Sync(dir);
-        ::close(dir);
-    }
-}
+    const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() >= 0)
+        Sync(dir.Fd());
+}
